The fuzz grammar for settings files reaches the phrase length limit only by chance, and hardly ever with a two-unit character lying across it. Generated phrases should regularly end just short of the limit, exactly at it and just past it, including with such a character there, so that the cutting of phrases gets exercised. This also applies where settings files are embedded in session scripts.

A phrase is limited to `kPhraseUnits`, which is 42 UTF-16 units, and `cutPhrase` takes one unit less where the cut would split a character in two. The `phrase` rule does not aim at that boundary. Its only long alternative is `{word*60}`, whose length depends on how many words are drawn and which ones. `{reference}` stands alone as a whole phrase, so a numeric reference never follows a long text. Nine times `hello` gives 45 units and does get cut, but between two ordinary letters. The case in which the cut has to step back by one unit needs a surrogate pair at exactly units 42 and 43, which random words rarely produce.

I want one more alternative in `phrase` that builds a text of `kPhraseUnits - 2` letters and then picks an ending. With 40 letters in front, the ending `b` gives 41 units, `bc` gives 42 and `bcd` gives 43. The ending `&#x1F600;` is a pair that fills the phrase to exactly 42 and must survive whole. With `b` before it, the total is 43 and the pair straddles the limit, so `cutPhrase` should leave 41 units. With `bc` before it, the pair lies wholly past the limit and 42 units remain. Two endings with `&#35874;` do the same for a character of one unit, once at the limit and once behind it.

Raising the count in `{word*60}` or adding more words would only make long phrases more common, without placing anything at the boundary. Writing the characters as raw bytes would not be reliable either, because `word` mixes encodings and the same bytes decode to different lengths. ASCII letters and numeric references avoid that. I take the length from `kPhraseUnits` instead of typing 40 letters, so the rule follows the limit if it changes. The built text has to outlive the grammar, since `Rule` only holds views, so it goes through `RulesOf::kept`.

The new endings contain no line break, so they also suit the session grammar, which calls `settingsRules` with an empty line end. An additional alternative does change what a given seed generates, so any test that pins exact output for a seed has to be checked. A useful test would expand `phrase` over many seeds and look for the 41-letter text followed by `&#x1F600;`, then confirm that the loaded phrase has 41 units and no lone surrogate.

@@ -7,6 +7,7 @@
 
 #include "fuzz/grammar/FileRules.h"
 #include "fuzz/grammar/Grammar.h"
+#include "model/HotkeyScheme.h"
 #include "model/SettingTable.h"
 
 namespace brennet::fuzz {
@@ -166,7 +167,21 @@
         "99999999999999999999"}},
       {"bit", {"1", "0", "1", "0", "{number}"}},
       {"index", {"0", "1", "2", "3", "10", "11", "{number}"}},
-      {"phrase", {"", "gg", "{word} {word}", "{word*60}", "{reference}", "<![CDATA[{word}]]>"}},
+      {"phrase",
+       {"", "gg", "{word} {word}", "{word*60}", "{reference}", "<![CDATA[{word}]]>",
+        "{phrase at limit}"}},
+      // A phrase is cut to kPhraseUnits UTF-16 units, or to one less where that would cut a
+      // character in two. The letters leave room for two units, and "last units" ends the phrase
+      // around the limit. ASCII and references count the same in whatever encoding is declared.
+      {"phrase at limit", {RulesOf::kept(std::string(kPhraseUnits - 2, 'a'), "{last units}")}},
+      {"last units",
+       {
+           "b", "bc", "bcd",             // one unit short, full, one too many
+           "&#x1F600;",                  // a pair of units that just fits
+           "b&#x1F600;", "b&#x1F600;",   // a pair across the limit
+           "bc&#x1F600;",                // a pair behind it
+           "b&#35874;", "bc&#35874;",    // a single unit at the limit, and behind it
+       }},
       // In GB2312, in UTF-8, in neither, and half a character.
       {"word",
        {"hello", "\xD0\xBB\xD0\xBB", "\xC4\xE3\xBA\xC3", "\xE8\xB0\xA2\xE8\xB0\xA2",
